The start and shutdown tests check what one run leaves on disk, but they seldom check that the next run can use it. The typed note, the maximised state and a stored place with TJV=0 are checked only in the run that holds them. A run could therefore save something that the following start misreads, and these tests would still pass. Please follow these cases into a next run, along with a note typed just before the display is lost. Start every next run from the previous run's files in one consistent way.

These tests care about two things: what a run writes when it ends, and what the following run makes of it. The second half is thin. `TypedNoteIsCreatedAtTheEndWithNothingAppended` ends on the bytes in the note file, the maximised test ends on the text of the settings file, and the TJV=0 test ends while its only run is still open. If reading and writing disagreed in one of these cases, the checks on the written form alone would not notice.

Where a next run does exist, it is built by hand, and in two different ways. The second-run test and the minimised test copy only the `files` map inside the memory file system. The leftover test copies the whole `platform.files` object, because it also relies on `othersFiles`, which marks one leftover as belonging to somebody else. Adding more next runs in this style would mean choosing between the two forms each time, and the narrower one silently drops whatever a test has planted besides the bytes.

I therefore want one small type, `NextRun`, derived from `testsupport::MainWindowFixture`. Its constructor takes the previous fixture, copies the whole memory file system and calls `Start`. Copying everything is the right default, because the disk a second run meets includes its ownership marks and its faults as well as its contents. The hand-built next runs all start straight after the copy, so starting in the constructor suits them.

The whole copy has one side effect to deal with: `writes`, the count of writes for each path, comes along too. In the typed-note case the first run writes the note once when it ends, so a copied count would be 1 before the next run has done anything. A check that the next run leaves the note alone would then compare 1 with 0 and fail for the wrong reason. `NextRun` clears `writes` before it starts, so the count covers that run alone.

A function returning a fixture by value is the other obvious shape, but it fits badly. The fixture's constructor stores lambdas that capture `this`, and its members hold references to one another, so a fixture has to stay where it was built. A derived type constructed in place avoids that question. Passing `*this` from a test body works even though the test class inherits the fixture as protected, because the body is a member of a class derived from it and so may convert to that base.

The typed note is the most useful case to follow. The first run types "Bonjour", a line break and "à tous", and the present check finds `Bonjour\r\n\xe0 tous` on disk, with à as the single byte 0xE0. Today the test stops there. With the new lines, a next run must show `Bonjour\r\nà tous` in the box with the tag at "False", and after its own `Quit` the write count for the note must be 0 and the bytes must be the same. That pins down that the 0xE0 byte is read as à again, and that loading it does not count as a change.

For TJV=0, the settings say top 100, left 200 and no topmost band, and the present checks confirm that the first run honours them. The new lines end that run and start another from what it wrote. The next run must again stand at 100 and 200 and make no band call. This covers the off value of the setting, which complements the second-run test, where the band is on and exactly one call is expected. It also shows that a place taken from the file survives being written back.

The minimised test already starts a next run and finds state 1, so it only needs the shared type, and I can take it one step further. Ending that run while it is still minimised should save state 1 again, since the first run ended from the same state and did so. I check both `SavedWindowState` and the `Fiche_State=1` line. For the maximised case, where the first run stores `Fiche_State=2` and a frame of -60, -60, 15480 by 11040, the next run must open in state 2. I leave its frame unchecked, because how start-up applies a frame to a maximised window still has to be looked at before a test fixes it.

Losing the display is the other end a user can meet after typing. `Form_DisplayLost` is documented as writing a changed note without any message. The new test types a line, calls that handler instead of `Quit`, and expects no message and the same line in the next run. I check the text in the next run's box rather than the file that carried it, since what matters to the user is that the typing comes back.

The second-run test keeps its comparison: the settings file after the second run must equal the bytes held in `first`, and the band must be called once with true. I add one check there, that the second run still leaves no note file. Neither run types anything, so an empty note should not start producing a file merely because the program has been run before.

The leftover test changes only in how it builds its last run. `NextRun` copies the whole file system just as that test does now, so `.papirel-autre1` is still marked as another's and must still be there, while `.papirel-a1B2c3` must be gone. The new run has its own instance claims, as the hand-built fixture does, so it still runs alone. The cleared write counts do not matter there, because the checks that follow look only at which files exist.

No existing expectation is dropped or loosened, and the program itself stays as it is. What remains to confirm is that the cases resting on the program's reading side hold when the suite runs, above all the decoding of the 0xE0 byte and the reopening in state 2. Both probably do: a program that writes a note in a single-byte encoding has to read it back the same way, and state 1 is already restored from the same setting.

@@ -17,6 +17,17 @@
 using platform::Rgb;
 
 class StartupShutdown : public testing::Test, protected testsupport::MainWindowFixture {};
+
+// The run that follows `previous` on the same disk, already started: it finds every file as it was
+// left, with the faults and owners the test planted.
+struct NextRun : testsupport::MainWindowFixture {
+    explicit NextRun(const MainWindowFixture& previous) {
+        platform.files = previous.platform.files;
+        // The counts are of this run's writes alone.
+        platform.files.writes.clear();
+        Start();
+    }
+};
 
 // With no settings file the window is centred; the numbers fit a work area of 15360 by 11520
 // twips: (15360 - 6840) / 2 = 4260 and (11520 - 5190) / 2 = 3165.
@@ -61,11 +72,10 @@
     Start();
     Quit();
     const std::string first = File(kIniPath);
-    MainWindowFixture second;
-    // Copies the whole file map so the second fixture starts from exactly what the first left.
-    second.platform.files.files = platform.files.files;
-    second.Start();
+    NextRun second(*this);
     second.Quit();
+    // Nothing was typed in either run, so there is still no note file.
+    EXPECT_FALSE(second.Has(kNotePath));
     EXPECT_EQ(second.File(kIniPath), first);
     EXPECT_TRUE(second.form.bandCalls == std::vector<bool>{true});
 }
@@ -145,6 +155,14 @@
     EXPECT_EQ(form.Left(), 200);
     EXPECT_TRUE(form.bandCalls.empty());
     EXPECT_TRUE(form.visible);
+
+    // The end writes the place and TJV=0 back, so the next run stands there too, still out of the
+    // topmost band.
+    Quit();
+    NextRun next(*this);
+    EXPECT_EQ(next.form.Top(), 100);
+    EXPECT_EQ(next.form.Left(), 200);
+    EXPECT_TRUE(next.form.bandCalls.empty());
 }
 
 TEST_F(StartupShutdown, UntouchedNoteIsNotWrittenAgain) {
@@ -182,6 +200,27 @@
     Quit();
     // No line end is added, and à is written as the single byte 0xE0, not as UTF-8.
     EXPECT_EQ(File(kNotePath), "Bonjour\r\n\xe0 tous");
+
+    // The next run reads that byte as à again, and reading it is no change: its end leaves the
+    // note file alone.
+    NextRun next(*this);
+    EXPECT_EQ(next.note.GetText(), u"Bonjour\r\nà tous");
+    EXPECT_EQ(next.note.Tag(), u"False");
+    next.Quit();
+    EXPECT_EQ(next.platform.files.writes[kNotePath], 0);
+    EXPECT_EQ(next.File(kNotePath), "Bonjour\r\n\xe0 tous");
+}
+
+// The display goes away before the user can quit: the typed text is kept without a message, and
+// the next run shows it.
+TEST_F(StartupShutdown, NoteTypedBeforeTheDisplayIsLostComesBackInTheNextRun) {
+    Start();
+    note.Type(u"Liste de courses");
+    feuille1.Form_DisplayLost();
+    EXPECT_TRUE(platform.messages.shown.empty());
+
+    NextRun next(*this);
+    EXPECT_EQ(next.note.GetText(), u"Liste de courses");
 }
 
 TEST_F(StartupShutdown, EndingMinimisedRestoresFirstAndStoresStateOne) {
@@ -201,10 +240,12 @@
               std::string::npos);
 
     // The next run reads Fiche_State=1 and opens minimised again.
-    MainWindowFixture next;
-    next.platform.files.files = platform.files.files;
-    next.Start();
+    NextRun next(*this);
     EXPECT_EQ(next.form.GetWindowState(), 1);
+    // Ended without ever being restored by the user, it stores state 1 once more.
+    next.Quit();
+    EXPECT_EQ(next.feuille1.SavedWindowState(), 1);
+    EXPECT_NE(next.File(kIniPath).find("Fiche_State=1\r\n"), std::string::npos);
 }
 
 TEST_F(StartupShutdown, EndingMaximisedKeepsTheMaximisedFrame) {
@@ -219,6 +260,10 @@
     EXPECT_NE(ini.find("Fiche_top=-60\r\nFiche_Left=-60\r\nFiche_width=15480\r\n"
                        "Fiche_Height=11040\r\nFiche_State=2\r\n"),
               std::string::npos);
+
+    // The next run reads Fiche_State=2 and opens maximised again.
+    NextRun next(*this);
+    EXPECT_EQ(next.form.GetWindowState(), 2);
 }
 
 TEST_F(StartupShutdown, UnreadableNoteIsReportedAndStartUpGoesOn) {
@@ -299,11 +344,9 @@
     EXPECT_TRUE(Has(u"/opt/notes/.papirel-a1B2c3")) << "the running copy may be saving";
     holder.Quit();
 
-    MainWindowFixture next;
     // The next run gets the same files and, running alone, removes the one leftover in its own
     // folder that is not another's.
-    next.platform.files = platform.files;
-    next.Start();
+    NextRun next(*this);
     EXPECT_FALSE(next.Has(u"/opt/notes/.papirel-a1B2c3"));
     EXPECT_TRUE(next.Has(u"/opt/notes/.papirel-autre1"));
     EXPECT_TRUE(next.Has(u"/opt/autres/.papirel-d4E5f6"));
